The tests check a linked worktree only when they look up its git directory. Reading the rebase state, telling whether a rebase is in progress and cleaning up the message folder are tried only on ordinary repositories, where the git directory is simply ".git". A regression that looked in the wrong place for a worktree would go unnoticed. Please cover linked worktrees for these operations too, including a real stopped rebase and a state file that cannot be read. The tests should also show that the rebases of a worktree and its main checkout are kept apart.

The program resolves a repository's git directory before it looks for rebase state, and in a linked worktree that directory is not "<folder>/.git". There, ".git" is a file naming a folder under the main repository's ".git/worktrees". The test ResolvesGitDirOfFoldersAndGitdirFiles already pins that lookup with a real worktree. What it does not pin is that the functions built on the lookup actually use it.

The neighbouring tests show the gap. MarksOnlyDoneStepsWhoseIdBeginsTheStoppedId builds its state under repo / ".git" / "rebase-merge", and RebaseInProgressCountsBothKindsOfRebase starts from a plain makeRepo(). For such a repository the resolved git directory and the naive join of the folder with ".git" are the same path, so these tests cannot tell a correct implementation from one that skips the lookup.

Take a reader that always opened repository / ".git" / "rebase-merge". For the folder "repo" it finds the state, and today's checks are satisfied. For a worktree "linked" whose rebase is stopped, the same join runs through a regular file, so nothing exists there and the reader would report inProgress as false. No present line notices that. With a stopped rebase in a worktree under test, ASSERT_TRUE(state.inProgress) fails at once.

There is a second way to get this wrong: resolving every worktree to the main repository's git directory. Checking that a worktree's rebase is found is not enough to exclude a mix-up in the other direction, where the main checkout reports a rebase that belongs to a worktree. So each area needs a check on both sides: the folder with the rebase sees it, and the other folder does not.

The fixture RebaseStateTest is an empty class today, and the lookup test spells out the "worktree add" call itself. Five more tests need the same call, so I move it into a fixture method, addLinkedWorktree(), which uses one name for the folder and the branch. A second method, linkedGitDir(), gives the folder under ".git/worktrees" where the state has to be written. The lookup test then uses the first method. Its branch becomes "linked" instead of "side", but no check there depends on the branch name.

I deliberately compute linkedGitDir() from git's layout and do not call resolveGitDir() to place the files. If the tests wrote through the function under test, a wrong lookup would put files and reader in the same wrong place, and everything would still pass. The name given to git is the last component of the worktree's path, and each test uses a distinct name within its own sandbox, so the folder is called exactly that.

One precondition needs a comment. A new branch needs a commit to start from, and a repository fresh from makeRepo() has none, because that only runs git init. Each test therefore makes a commit before it adds a worktree. I prefer that to having the method commit silently, since the test with the real rebase needs its own commits anyway and an extra one would blur which id is which.

For the real rebase I make three commits in the main checkout and add the worktree at the last of them. The plan edits ids[1] and picks ids[2] onto ids[0], so git stops at the edit. Reading the worktree should give two steps, the first stopped and the second pending, with ids[1] as the stopped id and one kept step. Reading the main checkout should give no rebase, no steps and an empty stoppedSha. After "rebase --continue" the worktree should no longer be in progress either.

A single real rebase still leaves open what happens when several are under way. For that, handwritten state files are simpler than three real rebases. The main checkout gets an edit of "1111", the worktree "left" one of "2222" and the worktree "right" one of "3333". All states are written before any is read. If every folder resolved to the main git directory, "left" would yield "1111" where "2222" is expected. The stopped id is the step's id followed by "abc", so the step is also marked through its prefix.

Cleanup deserves its own test because it deletes files. RebaseFolders' contract is that the message folder stays while "rebase-merge" exists, since the remaining exec lines still read it. I give both folders a message and put a rebase in the worktree only. Cleaning the worktree must leave both messages in place, and cleaning the main checkout must remove only its own. Then I swap the sides, so that a rebase of the main checkout does not keep the worktree's messages alive.

In that test the path from rebaseMessageDir() is compared with resolveGitDir(worktree) / "vantor-rebase-msgs", not with the path I build. Git may spell the worktree's git directory differently, for instance with a link resolved, and a plain comparison of paths would then fail for no good reason. The existence checks do not have that problem, because they go through the file system.

For isRebaseInProgress() both "rebase-apply" and "rebase-merge" count, so I loop over the two names. In each round the folder is first made for the worktree and then for the main checkout, and it is removed in between. Each time, one side must report true and the other false. Removing it also keeps the second round from passing on a folder left behind by the first.

The last case is a state file that is there but is no regular file. A folder called "done" in the worktree's state should be reported as "done is a folder, not a regular file", while the pick of "2222" in "git-rebase-todo" is still read. The main checkout must report nothing unreadable. I use a folder and not a FIFO here, because a folder cannot make a reader wait, so no watchdog is needed.

I considered turning the ordinary tests into loops over both kinds of repository. That would double the existing cases, yet it would not express the separation between two folders, which is the point here. Separate tests also give a failure a name that says what broke. Nothing in the program has to change for these checks, since they follow from the documented behaviour of the functions, and every existing check stays as it is.

@@ -24,7 +24,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-class RebaseStateTest : public vantor::testing::GitTest {};
+class RebaseStateTest : public vantor::testing::GitTest {
+protected:
+    // Adds a worktree on a new branch, both called `name`. The repository needs a commit first,
+    // for the branch to start at.
+    fs::path addLinkedWorktree(const fs::path& repo, const std::string& name)
+    {
+        const fs::path worktree = sandbox.path(name);
+        sandbox.git(repo, {"worktree", "add", "-q", worktree.string(), "-b", name});
+        return worktree;
+    }
+
+    // Where git keeps that worktree's own state. Spelt out here and not asked of resolveGitDir(),
+    // so that a wrong look-up cannot hide itself.
+    static fs::path linkedGitDir(const fs::path& repo, const std::string& name)
+    {
+        return repo / ".git" / "worktrees" / name;
+    }
+};
 
 } // namespace
 
@@ -94,8 +111,7 @@
 
     // A linked worktree's ".git" is a file naming its own git directory.
     sandbox.commitFile(repo, "a", "a", "one");
-    const fs::path worktree = sandbox.path("linked");
-    sandbox.git(repo, {"worktree", "add", "-q", worktree.string(), "-b", "side"});
+    const fs::path worktree = addLinkedWorktree(repo, "linked");
     // equivalent() compares the folders themselves, so a path git spelt differently, for instance
     // with a link resolved, still matches.
     EXPECT_TRUE(fs::equivalent(resolveGitDir(worktree), repo / ".git" / "worktrees" / "linked"));
@@ -147,6 +163,34 @@
     EXPECT_EQ(countKeptRebaseSteps(after), 0);
 }
 
+TEST_F(RebaseStateTest, ReadsARealRebaseOfALinkedWorktreeThereOnly)
+{
+    const fs::path repo = sandbox.makeRepo("repo");
+    const auto ids = sandbox.makeCommits(repo, 3);
+    const fs::path worktree = addLinkedWorktree(repo, "linked");
+    // Plan: edit 2nd, pick 3rd onto the first commit; git stops after the edit.
+    const fs::path todo = sandbox.path("todo");
+    writeBytes(todo, "edit " + ids[1] + "\npick " + ids[2] + "\n");
+    sandbox.git(worktree, {"rebase", "-i", ids[0]}, {"GIT_SEQUENCE_EDITOR=cp '" + todo.string() + "'"});
+
+    const RebaseState state = readRebaseState(worktree);
+    ASSERT_TRUE(state.inProgress);
+    EXPECT_EQ(state.stoppedSha, ids[1]);
+    ASSERT_EQ(state.steps.size(), 2u);
+    EXPECT_EQ(state.steps[0].status, RebaseStepStatus::stopped);
+    EXPECT_EQ(state.steps[1].status, RebaseStepStatus::pending);
+    EXPECT_EQ(countKeptRebaseSteps(state), 1);
+
+    // The main checkout has no part in it.
+    const RebaseState mainState = readRebaseState(repo);
+    EXPECT_FALSE(mainState.inProgress);
+    EXPECT_TRUE(mainState.steps.empty());
+    EXPECT_EQ(mainState.stoppedSha, "");
+
+    sandbox.git(worktree, {"rebase", "--continue"});
+    EXPECT_FALSE(readRebaseState(worktree).inProgress);
+}
+
 TEST_F(RebaseStateTest, MarksOnlyDoneStepsWhoseIdBeginsTheStoppedId)
 {
     const fs::path repo = sandbox.makeRepo("repo");
@@ -168,6 +212,34 @@
     EXPECT_EQ(countKeptRebaseSteps(read), 3);
 }
 
+TEST_F(RebaseStateTest, RebasesOfSeveralWorktreesAreReadApart)
+{
+    const fs::path repo = sandbox.makeRepo("repo");
+    sandbox.commitFile(repo, "a", "a", "one");
+    struct Case {
+        fs::path folder, gitDir;
+        std::string id;
+    };
+    const Case cases[] = {
+        {repo, repo / ".git", "1111"},
+        {addLinkedWorktree(repo, "left"), linkedGitDir(repo, "left"), "2222"},
+        {addLinkedWorktree(repo, "right"), linkedGitDir(repo, "right"), "3333"},
+    };
+    // All states are there before the first is read, so a mix-up shows as another folder's id.
+    for (const Case& c : cases) {
+        writeBytes(c.gitDir / "rebase-merge" / "done", "edit " + c.id + " subject\n");
+        writeBytes(c.gitDir / "rebase-merge" / "stopped-sha", c.id + "abc\n");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const RebaseState read = readRebaseState(c.folder);
+        EXPECT_EQ(read.stoppedSha, c.id + "abc");
+        ASSERT_EQ(read.steps.size(), 1u);
+        EXPECT_EQ(read.steps[0].commitId, c.id);
+        EXPECT_EQ(read.steps[0].status, RebaseStepStatus::stopped);
+    }
+}
+
 TEST_F(RebaseStateTest, EmptyStateFolderIsInProgressWithoutSteps)
 {
     const fs::path repo = sandbox.makeRepo("repo");
@@ -204,6 +276,35 @@
     // into rebase-merge.
     fs::remove(repo / ".git" / "rebase-merge");
     cleanupRebaseMessageDir(repo);
+    EXPECT_FALSE(fs::exists(messages));
+}
+
+TEST_F(RebaseStateTest, CleanupOfALinkedWorktreeHeedsItsOwnRebaseOnly)
+{
+    const fs::path repo = sandbox.makeRepo("repo");
+    sandbox.commitFile(repo, "a", "a", "one");
+    const fs::path worktree = addLinkedWorktree(repo, "linked");
+    const fs::path gitDir = linkedGitDir(repo, "linked");
+    EXPECT_EQ(rebaseMessageDir(worktree), resolveGitDir(worktree) / "vantor-rebase-msgs");
+
+    const fs::path messages = gitDir / "vantor-rebase-msgs";
+    const fs::path mainMessages = rebaseMessageDir(repo);
+    writeBytes(messages / "msg-0", "linked");
+    writeBytes(mainMessages / "msg-0", "main");
+
+    // The worktree's rebase keeps the worktree's messages, not those of the main checkout.
+    fs::create_directories(gitDir / "rebase-merge");
+    cleanupRebaseMessageDir(worktree);
+    EXPECT_TRUE(fs::exists(messages / "msg-0"));
+    EXPECT_TRUE(fs::exists(mainMessages / "msg-0"));
+    cleanupRebaseMessageDir(repo);
+    EXPECT_TRUE(fs::exists(messages / "msg-0"));
+    EXPECT_FALSE(fs::exists(mainMessages));
+
+    // The other way round: a rebase of the main checkout does not keep the worktree's messages.
+    fs::remove(gitDir / "rebase-merge");
+    fs::create_directories(repo / ".git" / "rebase-merge");
+    cleanupRebaseMessageDir(worktree);
     EXPECT_FALSE(fs::exists(messages));
 }
 
@@ -218,6 +319,26 @@
     fs::remove(repo / ".git" / "rebase-apply");
     fs::create_directories(repo / ".git" / "rebase-merge");
     EXPECT_TRUE(isRebaseInProgress(repo));
+}
+
+TEST_F(RebaseStateTest, RebaseInProgressIsToldPerWorktree)
+{
+    const fs::path repo = sandbox.makeRepo("repo");
+    sandbox.commitFile(repo, "a", "a", "one");
+    const fs::path worktree = addLinkedWorktree(repo, "linked");
+    const fs::path gitDir = linkedGitDir(repo, "linked");
+    for (const char* kind : {"rebase-apply", "rebase-merge"}) {
+        SCOPED_TRACE(kind);
+        fs::create_directories(gitDir / kind);
+        EXPECT_TRUE(isRebaseInProgress(worktree));
+        EXPECT_FALSE(isRebaseInProgress(repo));
+        fs::remove(gitDir / kind);
+
+        fs::create_directories(repo / ".git" / kind);
+        EXPECT_FALSE(isRebaseInProgress(worktree));
+        EXPECT_TRUE(isRebaseInProgress(repo));
+        fs::remove(repo / ".git" / kind);
+    }
 }
 
 // A state file that is no regular file is never waited on: it reads as empty and
@@ -268,3 +389,20 @@
     writeBytes(repo / ".git" / "rebase-merge" / "git-rebase-todo", "pick 2222 two\n");
     EXPECT_EQ(readRebaseState(repo).unreadable, "");
 }
+
+TEST_F(RebaseStateTest, AnUnreadableStateFileOfALinkedWorktreeIsNamedThereOnly)
+{
+    const fs::path repo = sandbox.makeRepo("repo");
+    sandbox.commitFile(repo, "a", "a", "one");
+    const fs::path worktree = addLinkedWorktree(repo, "linked");
+    const fs::path state = linkedGitDir(repo, "linked") / "rebase-merge";
+    writeBytes(state / "git-rebase-todo", "pick 2222 two\n");
+    fs::create_directory(state / "done");
+
+    const RebaseState read = readRebaseState(worktree);
+    EXPECT_TRUE(read.inProgress);
+    EXPECT_EQ(read.unreadable, "done is a folder, not a regular file");
+    ASSERT_EQ(read.steps.size(), 1u);
+    EXPECT_EQ(read.steps[0].commitId, "2222");
+    EXPECT_EQ(readRebaseState(repo).unreadable, "");
+}
